The web page panel's tests check its status after a single page. They close the panel with the bar's buttons only after a second page has been loaded, and they never use the phone's back key. We need coverage of a second page replacing the first page's status, in both directions between opened and failed. The back button, the close button and the back key should each be shown to close the panel before its page opens, after it opens, after it fails and with no address. A panel left early must not open a browser page. Also pin the history around the back button, and that the back key skips it.

The existing test for leaving the panel covers one situation. It loads a second address, lets a frame run, and taps an item on the title bar. The first tap on back must show the first address again, the second tap must close the panel, and a tap on close must close it with a page still behind. These checks are right, but they say nothing about a player who leaves at another moment or by another route.

The missing route is the phone's back key. The panel overrides `onBackKey`, and its header says that this closes the panel as the close button does. The difference from the back button matters: the button walks the history first, while the key should skip it. Someone who tidies the two into one handler could easily make the key walk the history as well, so I want a check that separates them.

The missing moments follow from how a page loads. `WebView` documents that `loadURL` does its work in a later frame, while the view is on stage. So there is a short time in which the panel is up and the opener has not been asked yet. If the player leaves then, no browser page should appear. That is the most valuable new check, because a load that outlives its panel would surprise the player outside the game.

The fixture already has what this needs. The opener stand-in records addresses in `opened` and answers `openerWorks`, so "nothing was opened" is simply an empty vector after a few frames. For the early case I open a panel on `https://example.org/a`, leave without running a frame first, check that it is off stage, run two more frames and expect `opened` to be empty.

I describe a way out as a small `WayOut` value with a name and the x of its button on the bar. Back has 50, close has 1334 - 50, which is 1284, and the key has 0 because it has no button. The name goes into `SCOPED_TRACE`, so a failure says which route broke. An enum would also work, but it would need a separate mapping to the x and another to a readable name. Since `barItem` already finds buttons by x, the value fits it directly, and its comment can point to the constants instead of repeating the numbers.

The helper `leave` takes one such way. For a button it finds the item, asserts that it exists and taps it through the dispatcher, without running a frame. That keeps the close check as strict as it is today, where the panel must be gone immediately after the tap. For the key it calls `onBackKey` directly and then runs one frame. The engine offers a deferred removal that, outside a touch or a tick, takes effect at the start of the next frame, and the test should not care whether the panel uses it.

Calling `onBackKey` directly is a deliberate limit. Delivering the key to the top-most layer is the job of the surrounding shell, and these tests run on a bare scene, so a key sent through the dispatcher would probably reach nobody. What belongs here is the panel's answer to the key.

The helper also repairs an awkward spot. Today the close tap passes the result of `barItem(second, 1334 - 50)` straight to `tapNode`. If the button moved by one point to 1283, the lookup for 1284 would return null, and `tapNode` would receive a null pointer and probably crash the test binary. With `leave(second, kCloseButton)` the same lookup fails at `ASSERT_NE`, the helper returns, and the following stage check fails too because the panel is still there. The result is two readable failures.

The second gap is the status text. The panel says whether its page opened, but a panel can show more than one page, and a stale message would be wrong in either direction. Take a first page that fails and a second that works. After the first frame the status should be `UI_TEXT[kTextPageFailed]`, and after `loadURL` with the second address and another frame it should be `UI_TEXT[kTextPageOpened]`. The test runs the opposite order as well, because code that only fills in a missing label would go wrong both ways. It also expects `opened` to hold the two addresses in order and the spinner to be hidden afterwards.

I do not check the spinner between the second `loadURL` and the next frame. Whether it appears at once or only when the load starts is not something the panel's interface promises, so a check there would fix an accident of timing. The same caution applies to whether a failed page stays in the history, so the new status test leaves the history alone.

To read the status I add `statusOf`, which returns an empty string when there is no label. A missing label then fails the comparison with a clear difference and does not dereference null, which suits checks inside loops. A plain null assertion in the test body would end the whole test on the first bad pass and hide the remaining combinations.

For the history, the back test gains two checks. Before the first tap the web view's history must be exactly the first and second addresses. After that tap `canGoBack` must be false, since `canGoBack` means more than one entry is left. With the values in the test, the history goes from two entries to a state with nothing to go back to, which explains why the second tap closes the panel. Today the test shows only that it closes. The back key joins the same test with a third panel that also has a page behind it, so a key that merely walked the history would leave that panel on stage and fail.

The stage test puts the three ways out in an outer loop and goes through the stages inside it: before the first frame, after a page that opened, after one that failed, and with an empty address. It clears `opened` at the start of each pass, because the later stages do record addresses and the next way's early check needs an empty vector. In the settled stages it checks the status before leaving, so the stage really is the one intended. With at most one page loaded there is nothing to go back to, so the back button closes the panel here as the other two do.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The top comment of the file needs to mention the later page and the ways out so that it still describes what is covered. The expectations rest on the documented behaviour of the panel and the web view together with the checks already there. If one of them fails, I would treat it first as a question about the panel and only then as a reason to adjust the test.

@@ -1,5 +1,6 @@
-// The web page panel: its spinner through a load that works and one that fails, the back
-// and close buttons, an empty address, and the title that pushes the spinner right.
+// The web page panel: its spinner through a load that works and one that fails, the status of
+// a page that follows another, the ways out at each stage of a page, an empty address, and the
+// title that pushes the spinner right.
 #include "menus/MyWebView.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using menu_fixture::tapNode;
+
+// A way a player leaves the panel, on the 1334 wide view.
+struct WayOut {
+    const char* name;
+    float barX;  // the button's x on the title bar; 0 for the back key, which has no button
+};
+constexpr WayOut kBackButton{"back button", 50};
+constexpr WayOut kCloseButton{"close button", 1334 - 50};
+constexpr WayOut kBackKey{"back key", 0};
 
 // Each test gets a bare scene and an opener that stands in for the real one: it notes the
 // addresses in opened and answers openerWorks, so a test decides beforehand whether a page loads.
@@ -50,8 +60,8 @@
     static bool spinning(MyWebView* panel) {
         return panel->getTitleBar()->getChildByTag(MyWebView::kLoadingTag)->isVisible();
     }
-    // Finds a button by its exact x, which works because the bar's items sit at whole numbers: 50
-    // for back and 1334 - 50 = 1284 for close. A null result means no item stands there.
+    // Finds a button by its exact x, which works because the bar's items sit at whole numbers; the
+    // WayOut constants hold them. A null result means no item stands there.
     static eng::Node* barItem(MyWebView* panel, float x) {
         for (eng::Node* menu : panel->getTitleBar()->getChildren()) {
             if (!dynamic_cast<eng::Menu*>(menu)) continue;
@@ -60,6 +70,23 @@
             }
         }
         return nullptr;
+    }
+
+    // What the panel says about its page; empty while it says nothing.
+    static std::string statusOf(MyWebView* panel) {
+        return panel->getStatusLabel() ? panel->getStatusLabel()->getString() : std::string();
+    }
+    // A button must close the panel within the tap. The key is called outside any dispatch, where
+    // a removal may wait for the start of the next frame, so one frame runs after it.
+    static void leave(MyWebView* panel, const WayOut& way) {
+        if (way.barX == 0) {
+            panel->onBackKey();
+            step(1);
+            return;
+        }
+        eng::Node* item = barItem(panel, way.barX);
+        ASSERT_NE(item, nullptr);
+        tapNode(item);
     }
 
     eng::Scene* scene = nullptr;
@@ -85,6 +112,24 @@
     }
 }
 
+TEST_F(MyWebViewTest, ALaterPageReplacesTheStatusOfTheOneBefore) {
+    for (bool firstWorks : {true, false}) {
+        SCOPED_TRACE(firstWorks ? "opens, then fails" : "fails, then opens");
+        openerWorks = firstWorks;
+        opened.clear();
+        MyWebView* panel = openPanel("https://example.org/a");
+        step(1);
+        EXPECT_EQ(statusOf(panel), UI_TEXT[firstWorks ? kTextPageOpened : kTextPageFailed]);
+        openerWorks = !firstWorks;
+        panel->getWebView()->loadURL("https://example.org/b");
+        step(1);
+        EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+        EXPECT_FALSE(spinning(panel));
+        EXPECT_EQ(statusOf(panel), UI_TEXT[firstWorks ? kTextPageFailed : kTextPageOpened]);
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(MyWebViewTest, WithoutAnAddressThePanelSaysThePageIsNotAvailable) {
     MyWebView* panel = openPanel("");
     step(2);
@@ -101,11 +146,14 @@
     // earlier left, closes the panel.
     panel->getWebView()->loadURL("https://example.org/b");  // a link followed
     step(1);
-    eng::Node* back = barItem(panel, 50);
+    EXPECT_EQ(panel->getWebView()->getHistory(),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+    eng::Node* back = barItem(panel, kBackButton.barX);
     ASSERT_NE(back, nullptr);
     tapNode(back);
     EXPECT_TRUE(onStage(panel));
     EXPECT_EQ(panel->getWebView()->getCurrentURL(), "https://example.org/a");
+    EXPECT_FALSE(panel->getWebView()->canGoBack());
     tapNode(back);
     EXPECT_FALSE(onStage(panel));
 
@@ -114,8 +162,43 @@
     second->getWebView()->loadURL("https://example.org/b");
     step(1);
     // Close is tapped with a page still behind b, which shows that it skips the history.
-    tapNode(barItem(second, 1334 - 50));
+    leave(second, kCloseButton);
     EXPECT_FALSE(onStage(second));
+
+    // The back key skips the history too, unlike the back button.
+    MyWebView* third = openPanel("https://example.org/a");
+    step(1);
+    third->getWebView()->loadURL("https://example.org/b");
+    step(1);
+    leave(third, kBackKey);
+    EXPECT_FALSE(onStage(third));
+}
+
+TEST_F(MyWebViewTest, EachWayOutClosesThePanelAtEveryStageOfItsPage) {
+    for (const WayOut& way : {kBackButton, kCloseButton, kBackKey}) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        // The page is asked for in a later frame, so a panel left before that must open nothing.
+        MyWebView* early = openPanel("https://example.org/a");
+        leave(early, way);
+        EXPECT_FALSE(onStage(early));
+        step(2);
+        EXPECT_TRUE(opened.empty());
+
+        for (bool works : {true, false}) {
+            openerWorks = works;
+            MyWebView* settled = openPanel("https://example.org/a");
+            step(1);
+            EXPECT_EQ(statusOf(settled), UI_TEXT[works ? kTextPageOpened : kTextPageFailed]);
+            leave(settled, way);
+            EXPECT_FALSE(onStage(settled));
+        }
+
+        MyWebView* unavailable = openPanel("");
+        step(2);
+        leave(unavailable, way);
+        EXPECT_FALSE(onStage(unavailable));
+    }
 }
 
 TEST_F(MyWebViewTest, TheBarSitsOnTopAndALongerTitlePushesTheSpinnerRight) {
